Predicate::Evaluate does its whole exchange with the type manager by hand. It copies the end keys, fills in the range, owns the bounds, calls EvalAndBound and translates the answer, and it tests for missing ends in three separate ways. Its comment says that failed assertions are silenced only for the one library call, but they stay silenced until the function returns. The choice between weighted and plain text predicates is also written out twice. Please restructure this so that each responsibility has one home and the silence covers just that call. Shares, bounds, pattern flags and the predicates that are made must stay as they are.

Evaluate carries too many duties at once. It builds an XoIdxBounds for the range from local copies, sets up a second one for the result, merges relation and comparison bits into op, installs QuietAssertions, calls EvalAndBound, and turns the raw record into an Evaluation. Each step is short, but they depend on one another through local variables and declaration order. Someone who wants to change one of them has to keep the others in mind.

The range is the clearest case. Its low and high pointers refer to the vectors in copies, a separate local that merely has to live long enough. The absence of ends is handled three times: value_or produces two empty keys, the call passes ends ? &range : nullptr, and the share is stored only if ends is set. A range is therefore filled in even when it is never passed. None of this is wrong today, but the rule that no keys means no range is spread over the function.

The silence is where the code and its comment disagree. The comment says that failed assertions are silenced only for the length of this one call. However, quiet is a local of Evaluate, so it lives until the function returns. The code after the call, which fills the Evaluation and copies both bounds, runs under the replaced hook as well. That code probably never triggers an assertion, since it only copies bytes, but the scope should match the stated intent. Code added after the call later would otherwise be silenced without anyone noticing.

I first consider just wrapping the call in a pair of braces. That would fix the scope, but share would have to be declared outside the braces and assigned inside, and the rest of the function would stay as tangled as before. A small function, EvalAndBoundQuietly, does it better. Its body is the guard and the returned call, so the guard ends exactly when the call has delivered its result, and share can remain const in the caller.

For the range I want a class that owns both the copies and the record that points into them. KnownRange takes the optional ends, copies them, and fills in the pointers and lengths only if there are keys. Its Get returns null when there are none, which is how the type manager is told that nothing is known. The copies remain necessary, because the evaluation may write to what it is given. Copying a KnownRange has to be forbidden, since the copied record would still point into the first object's vectors.

OwnedBounds already has the right idea, but it inherits from XoIdxBounds, so every field is open and the call needs a static_cast to get the base pointer before it decays to void*. With the record as a private member, Get returns an XoIdxBounds* directly and the cast is unnecessary. The constructor takes the key length and sets keyLimit, so bounds cannot be created without one. Low and High return the owned copies that Evaluate now makes by calling BoundBytes itself.

AskTypeManager then ties these together: it makes the range and the bounds, runs the quiet call, and builds the Evaluation. Evaluate keeps only what belongs to the predicate, namely asking ToEvaluate for the value and combining relation with its cmpOp. I pass the value as a Bytes by value and move it in, because the library takes a mutable pointer and the caller has no further use for it. The op parameter is also a copy, which the call may change freely.

One subtle point is the pattern flag. It has to be read from op after EvalAndBound has run, because types with wildcards hand the word back changed. So op goes to EvalAndBoundQuietly by reference, and isPattern is computed from it afterwards in AskTypeManager. If that parameter were taken by value, the code would still compile, and patterns would silently stop being reported. That is the mistake I most want a test to catch.

Take an index whose lowest key is the single byte 0x01 and whose highest is 0x09. Today copies holds both, lowLen and highLen are 1, and &range is passed. Under the new code KnownRange holds the same two copies with the same lengths, and Get returns the address of its record. The library sees identical input, and the share is kept because ends is set. A key of 300 bytes still goes in with a length of 255, because ByteLength does the clamping in both cases.

Now take Evaluate({}), which the index search uses when it wants limits without an estimate. Today value_or creates two empty keys, a range is filled with lengths of 0, and then null is passed anyway. With KnownRange the constructor returns early and Get gives null. In both cases share stays an empty optional, while the bounds are still returned if the library supplies any. A null bound still becomes an empty optional in BoundBytes.

Release on failure needs the same care. If copying a bound throws, the OwnedBounds object in AskTypeManager is destroyed during unwinding and ReleaseBounds runs, just as it does now when Evaluate is left by an exception. The platform hooks are already restored by then, since the guard has gone out of scope. The order of work shifts slightly: ToEvaluate now runs before the end keys are copied rather than after. Neither step uses the other's result, so the outcome does not depend on that order.

The byte copying is duplicated too. CopyOf for an MDB_val and BoundBytes each cast a pointer to unsigned char const* and build a Bytes from a first and last position. One overload of CopyOf that takes a pointer and a size serves both. The MDB_val version stays as a thin wrapper, so code that copies a key needs no change, and BoundBytes is left with nothing but its rule about null.

The last duplication is in the making of predicates. MakeTextPredicate and the MakePredicate overload that takes a key both test IsWeighted and construct a WeightedPredicate or a StringPredicate from the same kinds of arguments. They differ only in the comparison bits: one passes condition.cmpOp, the other kCmpNoWildcards. MakeRecordPredicate makes that choice once and receives the bits as an argument. The reason for kCmpNoWildcards, that the value is itself a key, stays with the overload that passes it.

Tests should show that nothing observable moves. I would evaluate a predicate on a fixed-width index with and without ends, and check that the share is present only in the first case while the bounds agree with today's. A text pattern with a literal prefix should still report isPattern, and one that begins with a wildcard should still be silent. A check that an installed assertFailed hook is back in force after Evaluate covers the guard, and both MakePredicate overloads deserve a run on a weighted and a plain text index.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "base/platform.hpp"
@@ -28,10 +29,15 @@
 namespace xo::tool {
 namespace {
 
+// Copies bytes out of memory that belongs to others: to the index's file or to the library.
+Bytes CopyOf(void const* bytes, std::size_t size) {
+  auto const* const first = static_cast<unsigned char const*>(bytes);
+  return {first, first + size};
+}
+
 // Copies the bytes a key points at, so that nothing passed on refers to the index's pages.
 Bytes CopyOf(MDB_val const& bytes) {
-  auto const* const first = static_cast<unsigned char const*>(bytes.mv_data);
-  return {first, first + bytes.mv_size};
+  return CopyOf(bytes.mv_data, bytes.mv_size);
 }
 
 // Bound lengths are single bytes, so sizes are clamped; a 300-byte key is reported as 255.
@@ -43,18 +49,48 @@
 // copied out before the bounds are released.
 std::optional<Bytes> BoundBytes(void const* bound, std::uint8_t length) {
   if (bound == nullptr) return std::nullopt;
-  auto const* const first = static_cast<unsigned char const*>(bound);
-  return Bytes(first, first + length);
-}
+  return CopyOf(bound, length);
+}
+
+/// The ends of an index as the range of one evaluation. The evaluation may write to what it is
+/// given, so the range points into copies, which live as long as it does.
+class KnownRange {
+ public:
+  explicit KnownRange(std::optional<EndKeys> const& ends) : copies(ends) {
+    if (!copies) return;
+    range.low = copies->low.data();
+    range.high = copies->high.data();
+    range.lowLen = ByteLength(copies->low.size());
+    range.highLen = ByteLength(copies->high.size());
+  }
+  KnownRange(KnownRange const&) = delete;
+  KnownRange& operator=(KnownRange const&) = delete;
+
+  /// Null without ends, which tells the type manager that nothing is known of the keys.
+  XoIdxBounds* Get() { return copies ? &range : nullptr; }
+
+ private:
+  std::optional<EndKeys> copies;
+  XoIdxBounds range;
+};
 
 /// Bounds that end with their evaluation.
-struct OwnedBounds : XoIdxBounds {
-  OwnedBounds() = default;
-  // Whatever EvalAndBound put into the bounds is released when Evaluate returns, including when it
-  // leaves by an exception.
-  ~OwnedBounds() { ReleaseBounds(*this); }
+class OwnedBounds {
+ public:
+  // The key limit is the index's key length, clamped to one byte.
+  explicit OwnedBounds(std::uint16_t keyLength) { bounds.keyLimit = ByteLength(keyLength); }
+  // Whatever EvalAndBound put into the bounds is released with them, including when the evaluation
+  // is left by an exception.
+  ~OwnedBounds() { ReleaseBounds(bounds); }
   OwnedBounds(OwnedBounds const&) = delete;
   OwnedBounds& operator=(OwnedBounds const&) = delete;
+
+  XoIdxBounds* Get() { return &bounds; }
+  std::optional<Bytes> Low() const { return BoundBytes(bounds.low, bounds.lowLen); }
+  std::optional<Bytes> High() const { return BoundBytes(bounds.high, bounds.highLen); }
+
+ private:
+  XoIdxBounds bounds;
 };
 
 /// A pattern that begins with a wildcard is estimated by nothing, which the library asserts
@@ -76,12 +112,45 @@
   XoPlatform before;
 };
 
+// Failed assertions are silenced only for the length of this one call, which may change op.
+float EvalAndBoundQuietly(IndexShape const& shape, KnownRange& range, unsigned short& op,
+                          Bytes& value, OwnedBounds& bounds) {
+  QuietAssertions const quiet;
+  return XoTypeMgr{}.EvalAndBound(shape.type, range.Get(), op, value.data(), shape.format, 1,
+                                  bounds.Get(), nullptr);
+}
+
+// Has the type manager evaluate one value and takes its answer over into memory of the tool's own.
+Evaluation AskTypeManager(IndexShape const& shape, unsigned short op, Bytes value,
+                          std::optional<EndKeys> const& ends) {
+  KnownRange range(ends);
+  OwnedBounds bounds(shape.keyLength);
+  float const share = EvalAndBoundQuietly(shape, range, op, value, bounds);
+  Evaluation evaluation;
+  // The share is kept only when ends were given, so an index without keys reports no share.
+  if (ends) evaluation.share = static_cast<double>(share);
+  // This reads the operation word as it stands after the call.
+  evaluation.isPattern = (op & kXoBoundPattern) != 0;
+  evaluation.low = bounds.Low();
+  evaluation.high = bounds.High();
+  return evaluation;
+}
+
 // Weighted text and temporal types accept only kCmpNoWildcards, other text accepts any bits, and
 // the remaining types accept none. So on an integer index even kCmpNoWildcards is refused.
 unsigned KnownBits(IndexShape const& shape) {
   if (shape.IsWeighted()) return kCmpNoWildcards;
   if (shape.HasText()) return ~0U;
   return IsTemporal(shape.type) ? kCmpNoWildcards : 0U;
+}
+
+// Both kinds of text predicate are made of a whole record. The type of the index tells which.
+std::unique_ptr<Predicate> MakeRecordPredicate(IndexReader const& index, unsigned short relation,
+                                               unsigned short cmpOp, ByteSpan record) {
+  if (index.Meta().IsWeighted()) {
+    return std::make_unique<WeightedPredicate>(index, relation, cmpOp, record);
+  }
+  return std::make_unique<StringPredicate>(index, relation, cmpOp, record);
 }
 
 // The value is decoded in the index's own code set and language. MakeRecord then turns it into the
@@ -96,11 +165,7 @@
   XoString const text = DecodeArgument(condition.value, set, shape.language);
   Bytes record;
   MakeRecord(shape, text, record);
-  unsigned short const relation = condition.relation;
-  if (shape.IsWeighted()) {
-    return std::make_unique<WeightedPredicate>(index, relation, condition.cmpOp, record);
-  }
-  return std::make_unique<StringPredicate>(index, relation, condition.cmpOp, record);
+  return MakeRecordPredicate(index, condition.relation, condition.cmpOp, record);
 }
 
 }  // namespace
@@ -127,34 +192,10 @@
     : index(reader), shape(reader.Meta()), relation(wantedRelation), cmpOp(wantedCmpOp) {}
 
 Evaluation Predicate::Evaluate(std::optional<EndKeys> const& ends) const {
-  // The range is built from copies, as the evaluation may write to what it is given. Without ends
-  // the copies are empty, and no range is passed at all.
-  EndKeys copies = ends.value_or(EndKeys{});
-  XoIdxBounds range;
-  range.low = copies.low.data();
-  range.high = copies.high.data();
-  range.lowLen = ByteLength(copies.low.size());
-  range.highLen = ByteLength(copies.high.size());
-  OwnedBounds bounds;
-  // The key limit is the index's key length, clamped to one byte.
-  bounds.keyLimit = ByteLength(shape.keyLength);
-
   Evaluated evaluated = ToEvaluate();
   // The relation bits and the comparison bits go to the library in a single operation word.
-  // isPattern is then read from that word as it stands after the call.
-  auto op = static_cast<unsigned short>(relation | evaluated.cmpOp);
-  // Failed assertions are silenced only for the length of this one call.
-  QuietAssertions const quiet;
-  float const share =
-      XoTypeMgr{}.EvalAndBound(shape.type, ends ? &range : nullptr, op, evaluated.value.data(),
-                               shape.format, 1, static_cast<XoIdxBounds*>(&bounds), nullptr);
-  Evaluation evaluation;
-  // The share is kept only when ends were given, so an index without keys reports no share.
-  if (ends) evaluation.share = static_cast<double>(share);
-  evaluation.isPattern = (op & kXoBoundPattern) != 0;
-  evaluation.low = BoundBytes(bounds.low, bounds.lowLen);
-  evaluation.high = BoundBytes(bounds.high, bounds.highLen);
-  return evaluation;
+  auto const op = static_cast<unsigned short>(relation | evaluated.cmpOp);
+  return AskTypeManager(shape, op, std::move(evaluated.value), ends);
 }
 
 ScanLimits Predicate::LimitsOf(Evaluation const& evaluation) const {
@@ -198,10 +239,7 @@
   // The value is itself a key of the index, so it is never taken as a pattern, and text is
   // compared with wildcards off.
   if (!shape.HasText()) return std::make_unique<FixedPredicate>(index, relation, key, false);
-  if (shape.IsWeighted()) {
-    return std::make_unique<WeightedPredicate>(index, relation, kCmpNoWildcards, record);
-  }
-  return std::make_unique<StringPredicate>(index, relation, kCmpNoWildcards, record);
+  return MakeRecordPredicate(index, relation, kCmpNoWildcards, record);
 }
 
 }  // namespace xo::tool
